Let a control go back to its parent's colour. Once SetColor has run on a control, ParentColor is off and no call turns it on again, so a field coloured to mark a state can only be given a copy of the parent's colour, which goes stale when the parent changes. SetColor(clDefault) should make the control follow its parent again: ParentColor reads true, Color returns the parent's colour (clBtnFace without a parent), and the background and fill the control's widget got with its own colour are undone. Other colour values should behave as they do now.

SetColor stores whatever value it gets in color_, sets parentColor_ to false and calls ColorChanged. That makes it a one-way street. ParentColor can be read from outside, but TControl has no public setter for it, so a control that once had a colour of its own can never rejoin the controls that take their colour from the parent. SetParentFont, just above SetColor, gives fonts a way back, and colours have no counterpart.

The usual workaround is to call SetColor with the parent's current colour. This looks right at first, but it is only a copy. TWinControl passes its colour down to children that inherit it, and a control with parentColor_ false is not one of them. When the parent changes colour later, the control stays behind.

The value clDefault is the natural way to ask for this. It is already declared next to the other colours as 0x20000000, and it is neither a system colour nor a plain 0x00BBGGRR value. Today SetColor treats it like any other number: color_ becomes 0x20000000, parentColor_ becomes false, and ApplyPalette hands the value to ToQColor, which probably gives black. No caller can sensibly want that result, so giving clDefault a meaning here costs nothing useful. A SetParentColor method would read more like SetParentFont, but it would change the class interface for something an existing constant can express.

Changing the two members is not enough, because ApplyPalette leaves traces on the widget. For a control with its own colour it sets the Window, Base and Button roles in the widget's palette and turns autoFillBackground on. With parentColor_ true it leaves those roles alone, and it starts from the palette the widget already has. If I only set color_ to the parent's colour and parentColor_ to true, Color would report the parent's colour while the widget kept painting the old one.

So the return has to take those three roles out of the widget's palette, after which Qt resolves them from the parent widget again. QPalette has no documented call that unsets one role. I therefore build a fresh palette and copy into it each role for which isBrushSet reports an explicit brush, leaving out the background roles and skipping NoRole. Setting an empty QPalette would be shorter, but it would also discard any other role a derived class has set explicitly, such as a selection colour. The text roles, including the grey for the disabled state, survive through the same copy.

I considered stripping the background roles inside ApplyPalette whenever parentColor_ is true. That would be wrong for a widget that brings its own background from construction and has never been given a colour: it would lose that background at the next font or colour change. The present code deliberately leaves such a widget as it is. The cleanup therefore belongs in SetColor, and it runs only when parentColor_ was false, which means there really is an own colour to undo.

The fill flag needs similar care. Leaving autoFillBackground on would usually look right, since the widget would fill itself with the inherited Window colour. Over a parent that paints something of its own, however, it would show as a solid block. Turning the flag off unconditionally would be wrong for a widget that had it on from the start. I record the earlier value the first time an own colour is applied, and I restore it on the way back. The class has no member for this, so a dynamic property on the widget holds the value. Later own colours must not overwrite it, hence the isValid check, and the property is cleared after the restore so that a new own colour records the fill afresh.

Take a parent with clWhite, 0xFFFFFF, and a child on which SetColor(clRed) and then SetColor(clDefault) are called. Under the present lines the child ends with Color equal to 0x20000000 and ParentColor false, and its three background roles are set explicitly from that value. Under the new lines Color is 0xFFFFFF, ParentColor is true, the three roles are no longer explicit, and the fill flag is what it was before clRed. If the parent then changes to clYellow, the child is among the children that inherit the colour.

Without a parent there is nothing to follow, so color_ becomes clBtnFace, which is also the value a new control starts with. A form that had SetColor(clRed) and then SetColor(clDefault) thus reports clBtnFace and ParentColor true, where today it reports 0x20000000 and false. Calling SetColor(clDefault) on a control that already follows its parent reads the parent's colour again and leaves the widget's explicit background alone. A control whose widget is gone still gets the right member values, because the cleanup checks widget_ first.

The clDefault branch also ends in ColorChanged, so a container that returns to its parent's colour hands it on to its inheriting children just as it does with a new colour of its own. Since the constant is replaced before it is stored, color_ does not take the value clDefault from SetColor any more, and children are not handed it either.

In ApplyPalette I replace the three setColor calls with a loop over a shared list of roles, so that the roles set and the roles removed cannot drift apart. Any other colour still sets the same roles to the same QColor. One thing remains to be checked: ApplyPalette is virtual, and a derived control that colours further inner widgets probably has to clear those itself, because I undo only the palette of widget_.

A test should put a child in a coloured parent, give it clRed and then clDefault, and check Color, ParentColor, the widget's Window colour and autoFillBackground. It should then change the parent's colour and expect the child to follow. Further cases worth pinning down are two own colours in a row before the return, a widget whose fill was on from the start, and a control without a parent.

@@ -5,7 +5,8 @@
  * position, size, visibility, font, colour, hint and cursor onto a frame widget and an inner
  * client widget, and turns mouse events into OnMouseDown, OnMouseUp, Click and OnDblClick.
  * TWinControl keeps its child list, passes font and colour down to children that inherit them, and
- * lays aligned children out in its client area whenever that area is resized.
+ * lays aligned children out in its client area whenever that area is resized. SetColor(clDefault)
+ * gives up a control's own colour and makes it follow its parent's again.
  */
 #include "platform/ui/Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -318,6 +320,49 @@
 }
 
 // ---- TControl --------------------------------------------------------------
+
+namespace {
+
+// The palette roles that carry a control's own colour.
+constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Window, QPalette::Base,
+                                                    QPalette::Button};
+
+// The widget property that keeps the autoFillBackground value from before the own colour.
+constexpr char kFillBefore[] = "ndFillBeforeOwnColor";
+
+// Only the first own colour records the value; a later one would record the fill that the first
+// one turned on.
+void RememberFill(QWidget* w) {
+    if (!w->property(kFillBefore).isValid())
+        w->setProperty(kFillBefore, w->autoFillBackground());
+}
+
+// Takes an own colour off the widget: the background roles are inherited again and the fill is as
+// it was before. Every other role that was set on the widget stays set.
+void DropOwnBackground(QWidget* w) {
+    const QPalette own = w->palette();
+    QPalette kept;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == QPalette::NoRole || !own.isBrushSet(group, role))
+                continue;
+            if (std::find(std::begin(kBackgroundRoles), std::end(kBackgroundRoles), role) !=
+                std::end(kBackgroundRoles))
+                continue;
+            kept.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    w->setPalette(kept);
+    const QVariant fill = w->property(kFillBefore);
+    if (fill.isValid()) {
+        w->setAutoFillBackground(fill.toBool());
+        // An invalid value removes the property, so the next own colour records the fill afresh.
+        w->setProperty(kFillBefore, QVariant());
+    }
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* widget) : TComponent(AOwner), widget_(widget) {
     if (widget_) {
@@ -520,8 +565,18 @@
 }
 
 void TControl::SetColor(TColor c) {
+    if (c == clDefault) {
+        // clDefault stands for the inherited colour and is never stored itself. The widget is
+        // cleaned only when an own colour was applied, so a background it was built with stays.
+        if (widget_ && !parentColor_)
+            DropOwnBackground(widget_);
+        parentColor_ = true;
+        color_ = parent_ ? parent_->color_ : clBtnFace;
+        ColorChanged();
+        return;
+    }
     color_ = c;
-    // Setting a colour from code ends inheritance from the parent.
+    // Setting any other colour from code ends inheritance from the parent.
     parentColor_ = false;
     ColorChanged();
 }
@@ -646,12 +701,12 @@
         pal.setColor(QPalette::Disabled, role, grey);
     }
     // Background roles are set only for a control with its own colour; with ParentColor they stay
-    // as the widget has them.
+    // as the widget has them (SetColor has taken a former own colour off by then).
     if (!parentColor_) {
         QColor bg = ToQColor(color_);
-        pal.setColor(QPalette::Window, bg);
-        pal.setColor(QPalette::Base, bg);
-        pal.setColor(QPalette::Button, bg);
+        for (QPalette::ColorRole role : kBackgroundRoles)
+            pal.setColor(role, bg);
+        RememberFill(widget_);
         widget_->setAutoFillBackground(true);
     }
     widget_->setPalette(pal);
